modelLoad predicts block requests, the band of file rows and the row at which the host stops a load, all in one long body. The request number that fault injection depends on is also kept by hand next to the recorded list of requests, so the two can drift apart if a request is ever added. Please restructure that part so that each of these rules can be read and checked separately, and so that a request's number always agrees with the recorded requests. Predictions must stay exactly as they are, because the load checks compare against them.

The part of modelLoad between the row buffer's size and the row count does three different jobs in one stretch. It predicts which blocks the load asks for, it works out startRow and endRow, and it decides at which row the host stops. Each job has its own rule and its own comments, but they share one scope with everything else in the function. To check one rule, I have to confirm that nothing else in that scope interferes with it.

The block requests are the weakest spot. Every request takes two actions: a push_back on m.allocRequests, and a call to allocRefused with ++allocs as the request's number. This pair is written out three times, for the row buffer, for the run-length read buffer and for the uncompressed read buffer. The allocs counter exists only to hold a number that m.allocRequests already implies, because the vector grows by one exactly when the counter does.

That duplication matters because the failAllocNth fault counts hostAlloc calls from 1. If someone later adds a request and forgets either half of the pair, the model applies a fault to the wrong request, or its list of sizes no longer matches the numbers it used. The check that then fails would point at the filter, although the mistake would be in the expectation.

I therefore want one helper, blockGranted, that records the size and then asks allocRefused about it, using the length of m.allocRequests as the number. The push comes first, so the first request is number 1, just as ++allocs gives 1 today. With that, allocs has no purpose left and can go. I considered passing the counter into the helper by reference, but that would keep two copies of the same fact and only hide the second one.

The row buffer has a condition that must stay where it is. When rowBufferBytes exceeds 0xFFFFFFFF, the load stops with FLT_ERROR_NO_MEMORY before anything is pushed, so the model records no request. The size check therefore has to stay in modelLoad, ahead of the call to blockGranted, so that an oversized buffer still leaves allocRequests empty.

The run-length read buffer needs a loop, and today that loop uses a granted flag, two breaks and two separate failure returns after it. Both returns give the same stop, LoadStop::ReadBuffer with FLT_FAILURE, and differ only in smallBlockGranted. In a function of its own, packetBlockGranted, the loop becomes simple: while the current size is refused, give up if it is under 128, otherwise halve it. Once a block is granted, smallBlockGranted is true exactly when the size is under 128, and the load goes on only when it is false.

Take a run-length file of width 9 and depth 24, a 32-bit bitmap of width 0 and a readBufferSize of 3000. The row buffer is 4 * (9 + 4) = 52 bytes and is request 1. Suppose failAllocNth is 2 and failAllocCount is 5, so that requests 2 to 6 are refused. The present code records 52, 3000, 1500, 750, 375, 187 and 93, gets the last one granted, sets smallBlockGranted and stops with FLT_FAILURE. The new code pushes the same seven sizes, numbers them 1 to 7 from the vector's length, and ends with the same flag and stop. If request 7 is refused as well, both versions stop the same way and leave smallBlockGranted false.

For an uncompressed load there is only a single request of asked bytes, with no clamp and no retry. That request goes straight through blockGranted. A readBufferSize of -1 is still recorded as 4294967295, because asked is a uint32_t before it is widened to the vector's uint64_t. A refusal still returns before the band is computed, so startRow and endRow keep their defaults.

The band calculation moves into setBand, which takes the model, the parameters and the file's height. An early return for an empty band replaces the enclosing condition, so rowCount <= 0 or top >= bottom leaves both fields at 0, as now. The sum of firstRow and rowCount must stay in 64 bits, because the default rowCount is 0x7FFFFFFF and any positive firstRow would overflow 32 bits. For a bottom-first file of 5 rows with firstRow 0 and rowCount 2, top is 0 and bottom is 2, so startRow is 5 - 2 = 3 and endRow is 5 both before and after. setBand reads m.viewPerspective, so it has to run after that field is set, and its place in modelLoad does not move.

Run-length loads do not use the band: they always get startRow 0 and endRow equal to height. I leave those two assignments in modelLoad instead of giving setBand a branch for them. The branch on m.runLength then states the difference plainly: one kind takes every row, the other takes the requested band.

The host's stop becomes setHostStop. It turns rowBudget into a row number and then lets the requested stop override it when that stop comes no later. With fileRowBytes 36 and a rowBudget of 250, each row costs 100, so the budget gives stopAt 2. If params.stopAt is also 2 and params.stopResult is 0, the condition params.stopAt <= m.stopAt holds and the requested result wins, which is what happens today. With params.stopResult equal to 1, the budget's values remain, because a result of 1 tells the load to continue.

I prefer functions local to this file over new declarations in the header. The checks need only the finished LoadModel, and publishing these steps would invite tests to depend on a half-filled one. Each helper writes into the model it is given, as the present code does, so no extra result types are needed. modelLoad keeps the stop lambda and decides which stop and result a refusal means, which keeps the order of the steps in a single place. The opening comment should mention this division, since it describes how the walk proceeds.

No caller has to change. load_check.cpp stores what modelLoad returns, and over_report_test.cpp uses readsBeforePixels, which none of these steps touches. The signature stays the same, and so does every field's value for a given file, parameters and faults.

The existing load checks should therefore pass untouched, and that is the main evidence I would want. If more tests are added, the refusal sequence from 3000 down to 93 is the most useful one to pin, both with the last block granted and with it refused. After that come an oversized row buffer with an empty request list, an empty band, a mirrored band, and a tie between the budget and the requested stop.

@@ -3,7 +3,8 @@
  * What earlier steps found stays in the returned model, so a stopped load still tells which blocks
  * were asked for and which reads came first. A load that reaches the pixel data gets its band of
  * file rows, then the row at which the host stops it, and last the rows themselves, decoded from
- * packets or copied from the file.
+ * packets or copied from the file. The block requests, the band and the host's stop are worked out
+ * by functions of their own; modelLoad keeps the order of the steps.
  */
 #include "load_model.h"
 
@@ -41,6 +42,61 @@
   return "?";
 }
 
+namespace {
+
+// Records the load's next block request and returns whether the kernel grants it. Requests are
+// numbered from 1, so this one's number is the length of the list once it is in there.
+bool blockGranted(LoadModel& m, const KernelFaults& faults, uint64_t bytes) {
+  m.allocRequests.push_back(bytes);
+  return !allocRefused(faults, static_cast<uint32_t>(m.allocRequests.size()), bytes);
+}
+
+// Asks for the read buffer of a run-length load and returns whether the load can go on with it.
+bool packetBlockGranted(LoadModel& m, const KernelFaults& faults, uint32_t asked) {
+  // A negative request, seen as unsigned, clamps to 8192. Refusals halve the size, so 3000 goes
+  // on to 1500, 750, 375, 187 and 93; at 93 the load fails whether the block is refused or
+  // granted.
+  uint32_t s = std::clamp<uint32_t>(asked, 2048, 8192);
+  while (!blockGranted(m, faults, s)) {
+    if (s < 128) return false;
+    s /= 2;
+  }
+  m.smallBlockGranted = s < 128;
+  return !m.smallBlockGranted;
+}
+
+// Sets the file rows an uncompressed load hands over. Only the part of the band inside the
+// picture is delivered; when there is none, both ends stay 0.
+void setBand(LoadModel& m, const LoadParams& params, uint32_t height) {
+  const int64_t top = std::max<int64_t>(params.firstRow, 0);
+  // Added in 64 bits, since the default rowCount with a positive firstRow would overflow 32.
+  const int64_t bottom =
+      std::min<int64_t>(static_cast<int64_t>(params.firstRow) + params.rowCount, height);
+  if (params.rowCount <= 0 || top >= bottom) return;
+  // In a bottom-first file the band is mirrored: of 5 rows, picture rows 0 and 1 are file rows
+  // 3 and 4, so startRow is 3 and endRow 5.
+  m.startRow = static_cast<int32_t>(m.viewPerspective == VIEW_BOTTOM_FIRST ? height - bottom : top);
+  m.endRow = m.startRow + static_cast<int32_t>(bottom - top);
+}
+
+// Sets the row callback's call that stops the load, and the result it stops with.
+void setHostStop(LoadModel& m, const LoadParams& params) {
+  const uint64_t rowCost = m.fileRowBytes + 64ull;
+  // Rows of 36 bytes cost 100 each, so a budget of 250 gives 2: the third row's call is the one
+  // that stops.
+  m.stopAt = params.rowBudget == 0
+                 ? 0x7FFFFFFF
+                 : static_cast<int32_t>(std::min<uint64_t>(params.rowBudget / rowCost, 0x7FFFFFFF));
+  m.stopResult = params.budgetStop;
+  // The requested stop wins a tie with the budget; one whose result is 1 doesn't count as a stop.
+  if (params.stopAt >= 0 && params.stopResult != 1 && params.stopAt <= m.stopAt) {
+    m.stopAt = params.stopAt;
+    m.stopResult = params.stopResult;
+  }
+}
+
+}  // namespace
+
 LoadModel modelLoad(const uint8_t* file,
                     size_t size,
                     const LoadParams& params,
@@ -130,66 +186,23 @@
   const uint64_t bufferDepth = std::max<uint64_t>(depth, static_cast<uint64_t>(params.bitmapDepth));
   const int64_t bufferWidth = std::max<int64_t>(params.bitmapWidth, width);
   const uint64_t rowBufferBytes = (bufferDepth + 7) / 8 * static_cast<uint64_t>(bufferWidth + 4);
-  uint32_t allocs = 0;
   if (rowBufferBytes > 0xFFFFFFFFull) return stop(LoadStop::RowBuffer, FLT_ERROR_NO_MEMORY);
-  m.allocRequests.push_back(rowBufferBytes);
-  if (allocRefused(faults, ++allocs, rowBufferBytes))
+  if (!blockGranted(m, faults, rowBufferBytes))
     return stop(LoadStop::RowBuffer, FLT_ERROR_NO_MEMORY);
 
   const uint32_t asked = static_cast<uint32_t>(params.readBufferSize);
   if (m.runLength) {
-    // A negative request, seen as unsigned, clamps to 8192. Refusals halve the size, so 3000 goes
-    // on to 1500, 750, 375, 187 and 93; at 93 the load fails whether the block is refused or
-    // granted.
-    uint32_t s = std::clamp<uint32_t>(asked, 2048, 8192);
-    bool granted = false;
-    for (;;) {
-      m.allocRequests.push_back(s);
-      if (!allocRefused(faults, ++allocs, s)) {
-        granted = true;
-        break;
-      }
-      if (s < 128) break;
-      s /= 2;
-    }
-    if (!granted) return stop(LoadStop::ReadBuffer, FLT_FAILURE);
-    if (s < 128) {
-      m.smallBlockGranted = true;
-      return stop(LoadStop::ReadBuffer, FLT_FAILURE);
-    }
+    if (!packetBlockGranted(m, faults, asked)) return stop(LoadStop::ReadBuffer, FLT_FAILURE);
     m.startRow = 0;
     m.endRow = static_cast<int32_t>(height);
   } else {
-    m.allocRequests.push_back(asked);
-    if (allocRefused(faults, ++allocs, asked)) return stop(LoadStop::ReadBuffer, FLT_FAILURE);
-    // Only the part of the band inside the picture is delivered.
-    const int64_t top = std::max<int64_t>(params.firstRow, 0);
-    // Added in 64 bits, since the default rowCount with a positive firstRow would overflow 32.
-    const int64_t bottom =
-        std::min<int64_t>(static_cast<int64_t>(params.firstRow) + params.rowCount, height);
-    if (params.rowCount > 0 && top < bottom) {
-      // In a bottom-first file the band is mirrored: of 5 rows, picture rows 0 and 1 are file rows
-      // 3 and 4, so startRow is 3 and endRow 5.
-      m.startRow =
-          static_cast<int32_t>(m.viewPerspective == VIEW_BOTTOM_FIRST ? height - bottom : top);
-      m.endRow = m.startRow + static_cast<int32_t>(bottom - top);
-    }
+    if (!blockGranted(m, faults, asked)) return stop(LoadStop::ReadBuffer, FLT_FAILURE);
+    setBand(m, params, height);
   }
 
   m.stop = LoadStop::Rows;
   m.result = FLT_SUCCESS;
-  const uint64_t rowCost = m.fileRowBytes + 64ull;
-  // Rows of 36 bytes cost 100 each, so a budget of 250 gives 2: the third row's call is the one
-  // that stops.
-  m.stopAt = params.rowBudget == 0
-                 ? 0x7FFFFFFF
-                 : static_cast<int32_t>(std::min<uint64_t>(params.rowBudget / rowCost, 0x7FFFFFFF));
-  m.stopResult = params.budgetStop;
-  // The requested stop wins a tie with the budget; one whose result is 1 doesn't count as a stop.
-  if (params.stopAt >= 0 && params.stopResult != 1 && params.stopAt <= m.stopAt) {
-    m.stopAt = params.stopAt;
-    m.stopResult = params.stopResult;
-  }
+  setHostStop(m, params);
   const int64_t count = m.endRow - m.startRow;
   // Decoding ends with the row that stops the load. The sum is 64-bit because stopAt may already
   // be the largest int32_t.
